The lock-folder tests let some mistakes through. The main connection test reads the error text once, after two attempts, so a second attempt that reports nothing still passes. The tariffing test checks only the number and text of boxes, not the title or that the box just wants an OK. No test here tries both connections on one data module, where the user should see a single notice, and none checks that a missing database or a refused login is not blamed on the lock folder. Please cover these cases without weakening the existing checks.

The main connection test calls ConectaBancoDados twice on the same TMDados and passes the same string, erro, both times. It compares that string with Linha() once, at the end. The output of the first call is therefore still in the string when the second call runs, and the final comparison cannot tell which of the two calls wrote the text.

A concrete case shows the gap. Suppose the second call returns false but leaves its argument alone because the box has already been shown. Under the present lines erro still holds Linha() from the first call, so the comparison passes. With separate strings, primeiro holds Linha() and segundo is empty, so the check on segundo fails. That is the result I want, because showing the line once is a courtesy to the user, while the caller needs the reason on every failed attempt. The data module keeps its "already shown" flag apart from the text it returns, so I expect both strings to be filled today.

The tariffing test has a different weakness. It checks that one box exists and compares its text, but it never looks at the title or the buttons. If that box came up titled "Erro", the present checks would accept it, whereas the list of events would contain "caixa:Erro" instead of "caixa:Aviso". The main connection test already makes these stricter checks, so the sensible step is to hold both procedures to the same standard. Their notices probably go through the same routine of the data module, AvisaPastaTravas, so the title should match.

I move the four checks on the user's side into one helper, EsperaUmAviso, rather than copying the missing ones into the tariffing test. A third test needs the same set, and three copies would drift apart just as the present two have. The helper compares the whole event list, so a credentials dialog or a termination request also fails the test, not only an extra box. It keeps ASSERT_EQ on the box count before indexing caixas[0]. Inside a void helper that assertion returns from the helper alone, so the comparisons of the error strings in the test still run, which is useful when something breaks.

The comparisons of the returned text stay in each test instead of moving into the helper. The box and the string are separate outputs with different rules: one appears once, the other is filled on each call. Putting them behind one function would hide the very distinction that the first test is meant to pin down.

The new test with both connections calls ConectaBancoDados and then ConectaBancoDadosTarifas on one TMDados. The two databases are served by the same embedded engine and the same lock folder, so a second identical box would tell the user nothing new. The data module has a single flag for this notice, which probably covers both procedures. The expected outcome is one event, "caixa:Aviso", and Linha() in both erro and erroTarifas. I use two strings here for the same reason as in the first test.

The remaining gap is the opposite mistake, naming the folder when something else failed. TextoPastaTravas is declared to give nullopt for any failure other than the lock folder's, and this process is a demanding place to check it, because FIREBIRD_LOCK really does point at a path that cannot be used. A careless version that looked only at the folder's state would blame it for everything. The missing-database case carries ErroEntradaSaida, the texts "open" and the database path, and ENOENT as the system error. The refused login carries LoginRecusado. Both must yield no text.

I build those two failures by hand instead of provoking them through an attach. In this process a local attach fails on the lock folder before the engine looks at the file, as the comment above ConfiguracaoLocal says, so a real missing-database failure cannot be obtained locally. A login refusal would need a running server, which these tests otherwise do without. The fields I fill are public members of EIB_ISCError. ENOENT needs the cerrno header, and I include it directly rather than rely on another header bringing it in.

Nothing in the program itself has to change, and the configuration text and the environment that sets FIREBIRD_LOCK can stay as they are. The opening comment does need to grow, because it describes the tests as covering the two connection procedures, and they now also cover how this failure is told from others. Every check that exists today remains, either in its test or in the helper that its test calls.

@@ -1,8 +1,10 @@
 // Both connection procedures when the embedded engine cannot use its lock
-// folder. Its own process: the engine reads FIREBIRD_LOCK once, at the first
-// local attach, so the folder is set before any test runs.
+// folder, and what tells that failure from others. Its own process: the
+// engine reads FIREBIRD_LOCK once, at the first local attach, so the folder
+// is set before any test runs.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +41,31 @@
          "este usuário possa escrever.";
 }
 
+// All that the user is shown: one box with the line, and nothing to answer.
+void EsperaUmAviso(const UsuarioRoteirizado& ui) {
+  EXPECT_EQ(ui.eventos, (std::vector<std::string>{"caixa:Aviso"}));
+  ASSERT_EQ(ui.caixas.size(), 1u);
+  EXPECT_EQ(ui.caixas[0].texto, Linha());
+  EXPECT_EQ(ui.caixas[0].botoes, BotoesMensagem::Ok);
+}
+
 // The engine fails before it looks at the file, so the database need not be
 // there; what matters is that no not-found question is asked about it.
 const char* const ConfiguracaoLocal =
     "[BD]\nAdv=1\nAdvPath=/tmp/insere9-sem-banco/VORTALINEX.FDB\n"
     "[BDTARIFACAO]\nServer=x\nAdv=1\nAdvPath=/tmp/insere9-sem-banco/TARIFACAO.FDB\n";
+
+// A missing database and a refused login are not the lock folder's failure,
+// even while FIREBIRD_LOCK names a folder that cannot be used.
+TEST(PastaTravas, OutrasFalhasNaoNomeiamAPasta) {
+  EIB_ISCError semBanco("I/O error", CodigosISC::ErroEntradaSaida, -902, {CodigosISC::ErroEntradaSaida});
+  semBanco.Textos = {"open", "/tmp/insere9-sem-banco/VORTALINEX.FDB"};
+  semBanco.ErroSistema = ENOENT;
+  EXPECT_FALSE(TextoPastaTravas(semBanco).has_value());
+
+  const EIB_ISCError semLogin("login refused", CodigosISC::LoginRecusado, -902, {CodigosISC::LoginRecusado});
+  EXPECT_FALSE(TextoPastaTravas(semLogin).has_value());
+}
 
 // The program connects at its start and again for the run: the line is
 // shown the first time only, and nobody is asked for another path.
@@ -52,16 +74,14 @@
   cfg.Escreve(ConfiguracaoLocal);
   UsuarioRoteirizado ui;
   TMDados md(ui);
-  std::string erro;
+  std::string primeiro, segundo;
 
-  EXPECT_FALSE(md.ConectaBancoDados(erro));
-  EXPECT_FALSE(md.ConectaBancoDados(erro));
+  EXPECT_FALSE(md.ConectaBancoDados(primeiro));
+  EXPECT_FALSE(md.ConectaBancoDados(segundo));
 
-  EXPECT_EQ(ui.eventos, (std::vector<std::string>{"caixa:Aviso"}));
-  ASSERT_EQ(ui.caixas.size(), 1u);
-  EXPECT_EQ(ui.caixas[0].texto, Linha());
-  EXPECT_EQ(ui.caixas[0].botoes, BotoesMensagem::Ok);
-  EXPECT_EQ(erro, Linha());
+  EsperaUmAviso(ui);
+  EXPECT_EQ(primeiro, Linha());
+  EXPECT_EQ(segundo, Linha());
 }
 
 // The tariffing database is tried in silence when it is merely missing; a
@@ -75,9 +95,25 @@
 
   EXPECT_FALSE(md.ConectaBancoDadosTarifas(erro));
 
-  ASSERT_EQ(ui.caixas.size(), 1u);
-  EXPECT_EQ(ui.caixas[0].texto, Linha());
+  EsperaUmAviso(ui);
   EXPECT_EQ(erro, Linha());
 }
 
+// Both databases share the engine and its folder: one box serves the two
+// connections, while each still hands the line to its caller.
+TEST(PastaTravas, AsDuasConexoesNomeiamAPastaUmaVez) {
+  DiretorioConfiguracao cfg;
+  cfg.Escreve(ConfiguracaoLocal);
+  UsuarioRoteirizado ui;
+  TMDados md(ui);
+  std::string erro, erroTarifas;
+
+  EXPECT_FALSE(md.ConectaBancoDados(erro));
+  EXPECT_FALSE(md.ConectaBancoDadosTarifas(erroTarifas));
+
+  EsperaUmAviso(ui);
+  EXPECT_EQ(erro, Linha());
+  EXPECT_EQ(erroTarifas, Linha());
+}
+
 }  // namespace
